When a font lacks a character, the coverage test's failure gives only the font number and the code point. Whoever fixes it must then search the tables in five languages for it. The failure should also say which text, in which language, needs the character.

The loop over `characters` asks each font for a glyph with `stbtt_FindGlyphIndex`, and a failed `EXPECT_NE` prints the font number and the code point in hex. By then the characters are a plain set from `AllCharacters`, so their origin is lost. The launcher has a main and an extra table in five languages, with several hundred texts in the main one, so a bare code point leaves a long search before anyone can decide whether to reword a text or extend a font.

I could make `AllCharacters` return a map from each character to its source, but that would complicate the gathering for information that only a failure needs. Instead I add `FirstUse`, which takes the character and the locale that the test already holds, and searches the tables again. It is called inside the streamed message, which GoogleTest evaluates only when the expectation fails, so a passing run does no extra work. The expectation itself and the rule that skips non-letters above 0x7F for Oswald stay as they are.

The upper case needs care. The set probably holds capitals that no table spells out, because pages upper-case many texts, so `FirstUse` accepts a character that matches directly or through `towupper_l`. It tries English first, which suits the tables: an entry that a language lacks is English's, so such a text is reported under English and not under the language that borrows it. For each language the main table comes before the extra one, and the reported number is the zero-based index into the table. If nothing matches, the function returns "no text".

Take É, U+00C9, missing from font 4. The present message is "font 4 lacks U+c9". If its first source were a French text at index 12 of the main table containing only the lower-case é, the new message would be "font 4 lacks U+c9 (first in main text 12 of language 4)". The index stays decimal although `std::hex` is still set on the stream, because `FirstUse` builds its numbers with `std::to_string`. The existing test needs no new expectation, since only the failure message changes.

@@ -50,6 +50,29 @@
     return all;
 }
 
+// The first text that needs `wanted`, itself or as the upper case of one of its characters, for the
+// failure message. English comes first, so a text another language borrows from it counts as English.
+std::string FirstUse(char32_t wanted, locale_t utf8) {
+    const auto needs = [&](const char* text) {
+        for (char32_t c : CodePoints(text)) {
+            if (c == wanted || static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), utf8)) == wanted) return true;
+        }
+        return false;
+    };
+    for (LanguageCode code : {1, 3, 4, 5, 6}) {
+        const std::string language = " of language " + std::to_string(code);
+        const TextTable& texts = Texts(code);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (needs(texts[i])) return "main text " + std::to_string(i) + language;
+        }
+        const ExtraTextTable& extra = ExtraTexts(code);
+        for (std::size_t i = 0; i < extra.size(); ++i) {
+            if (needs(extra[i])) return "extra text " + std::to_string(i) + language;
+        }
+    }
+    return "no text";
+}
+
 TEST(FontCoverage, EveryCharacterOfTheTablesHasAGlyph) {
     const std::set<char32_t> characters = AllCharacters();
     // An almost empty set would let the loops below pass without testing much.
@@ -66,7 +89,8 @@
             // passed over.
             if (oswald && !iswalpha_l(static_cast<wint_t>(c), utf8) && c > 0x7F) continue;
             EXPECT_NE(stbtt_FindGlyphIndex(&info, static_cast<int>(c)), 0)
-                << "font " << font << " lacks U+" << std::hex << static_cast<unsigned>(c);
+                << "font " << font << " lacks U+" << std::hex << static_cast<unsigned>(c) << " (first in "
+                << FirstUse(c, utf8) << ")";
         }
     }
     freelocale(utf8);
